The service-thread tests check waits that succeed and one stop that ends the whole hub, but not the other answers these calls can give. A limited wait on a thread or on the hub should be shown to report that its limit passed first and to leave the threads running. A stop whose grace is too short should say so. Stopping through a handle should end that handle's thread alone and run its stop callbacks on the caller. An empty handle should hold up no wait. Hosts decide what to do at shutdown from these answers.

The first case pins down a gated thread well: it is counted and running, it holds a second reference to `held`, and once the gate opens an unlimited `wait()` returns. What it does not ask is what a wait with a limit says while the gate is still closed. `waitFor` promises false when the limit passes first, and that is the answer a caller has to act on.

The case with one stop for every thread has the same shape. It reaches four live threads, then calls `stopServiceThreads(20s)` and expects true. The 20-second limit is a safety margin for a slow machine, so it is not meant to run out. If `waitForServiceThreads` stopped the threads as a side effect, or always answered true, this case would not notice.

The handle has calls of its own that deserve cases beside these. `requestStop` stops one thread's token, and its callbacks run on the thread that calls it. `stopToken` gives the token the function was given, and an empty handle gives an empty token. These are promises of the interface, so I can test them without relying on how the hub keeps its entries.

For the limited wait I extend the existing gated case, because it already has a thread that cannot end by itself. While the gate is closed, `waitFor(10ms)` has to give false, `running()` has to stay true, and `held.use_count()` has to stay 2. The present lines go straight from the count of 2 to `gate->push(1)`, so a `waitFor` that wrongly answered true would pass through them unseen. With the new checks it fails at the first one.

The hub-wide wait fits in the same way into the case with four threads. Each of them sleeps for an hour on its token, so `waitForServiceThreads(10ms)` must give false and the live count must still be 4 afterwards. If that wait stopped tokens, the sleepers would start to leave and the count would probably drop. The stop that follows still has to bring the count to 0.

Stopping through a handle needs two threads, since with one thread a stop of everything would look the same. I start `stopped` and `kept`, take both tokens before anything is stopped, and call `requestStop` on the first handle. The first token must then be stopped and its thread must end within 20 seconds, while the second token stays untouched, its thread keeps running and the live count is 1. A hub-wide stop then ends `kept` and stops its token too.

I take both tokens up front on purpose. It keeps the checks about the token the function received, and they do not depend on what `stopToken` returns for a thread that has already ended. That is probably the same token, but the case has no need to claim it.

The callback case needs an ordering. If the test asked for the stop before the function had registered its `std::stop_callback`, the callback would run on the service thread during registration, and the comparison of thread ids would fail for a harmless reason. So the function pushes to a queue after registering, and the test pops from that queue before it calls `requestStop`. The recorded id is then written by the test's own thread inside that call, so reading it right afterwards is no data race.

For a grace that is too short I need a thread that ignores its token. Threads built with `waitForStop` leave promptly, so a tiny grace might still be enough for them and the result would depend on timing. A function that pops from a gate without passing the token cannot end until the test pushes. With it, `stopServiceThreads(10ms)` must answer false, the token must be stopped all the same, and the thread must still be running. Real service functions are supposed to pass their token to every wait, so a comment says that this one leaves it out deliberately.

Once the gate opens, the same handle must answer true within its limit. `waitFor(0ms)` must then also be true, because the function has already ended and no time is needed. The case finishes with a second hub-wide stop that must succeed. That shows that a failed stop can be followed by a good one, and it leaves the hub clean for the tests that run later in the same process.

The empty handle gets a short case: `wait()` returns, `waitFor(0ms)` is true, and `stop_possible()` on its token is false. I leave out `running()` and `requestStop()` on an empty handle, since the interface comments do not spell out their answers there. For the same reason I make no claim about `waitFor` called from the thread itself, where only the unlimited wait is clearly described as returning at once.

The timing choices keep the cases stable under load. Where I expect false, the thread is held by a gate or an hour-long sleep, so 10 milliseconds is only the time the test spends and a slow machine cannot turn the answer into true. Where I expect true after real work, the limit is 20 seconds, like the existing stop. The opening comment lists what the tests cover, so it has to mention the handle's own stop and the limits that pass first. The types I use come from headers these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The service-thread hub: threads are counted while they run and joined once they end, their
 // captures are gone when a wait returns, one stop ends them all (also those a stop starts), a
-// thread the system cannot start is an error, an exception ends its own thread only, and a
-// thread slow to leave holds up no other thread's end.
+// thread the system cannot start is an error, an exception ends its own thread only, a thread
+// slow to leave holds up no other thread's end, a handle stops its own thread only, and a wait
+// or a stop whose limit passes first says so.
 #include "kernel/blocking_queue.h"
 #include "kernel/service_threads.h"
 
@@ -34,6 +35,10 @@
     });
     ASSERT_TRUE(t) << t.error()->text();
     EXPECT_EQ(liveServiceThreads(), before + 1);
+    EXPECT_TRUE(t.value().running());
+    EXPECT_EQ(held.use_count(), 2);
+    // A limit that passes first is told, and the thread goes on with what it holds.
+    EXPECT_FALSE(t.value().waitFor(10ms));
     EXPECT_TRUE(t.value().running());
     EXPECT_EQ(held.use_count(), 2);
     gate->push(1);
@@ -52,6 +57,9 @@
         (void)sleepFor(std::chrono::hours(1), st);
     }));
     EXPECT_EQ(liveServiceThreads(), 4);
+    // A wait whose limit passes first stops none of them.
+    EXPECT_FALSE(waitForServiceThreads(10ms));
+    EXPECT_EQ(liveServiceThreads(), 4);
     EXPECT_TRUE(stopServiceThreads(20s));
     EXPECT_EQ(liveServiceThreads(), 0);
     // The hub serves again afterwards.
@@ -59,6 +67,42 @@
     ASSERT_TRUE(again);
     again.value().wait();
     EXPECT_TRUE(waitForServiceThreads(20s));
+}
+
+TEST(ServiceThreadsThreaded, AHandleStopsItsOwnThreadOnly) {
+    Outcome<ServiceThread> stopped = spawnServiceThread("stopped", waitForStop());
+    ASSERT_TRUE(stopped);
+    Outcome<ServiceThread> kept = spawnServiceThread("kept", waitForStop());
+    ASSERT_TRUE(kept);
+    const std::stop_token stoppedToken = stopped.value().stopToken();
+    const std::stop_token keptToken = kept.value().stopToken();
+    EXPECT_FALSE(stoppedToken.stop_requested());
+    stopped.value().requestStop();
+    EXPECT_TRUE(stoppedToken.stop_requested());
+    EXPECT_TRUE(stopped.value().waitFor(20s));
+    EXPECT_FALSE(stopped.value().running());
+    EXPECT_FALSE(keptToken.stop_requested());
+    EXPECT_TRUE(kept.value().running());
+    EXPECT_EQ(liveServiceThreads(), 1);
+    EXPECT_TRUE(stopServiceThreads(20s));
+    EXPECT_TRUE(keptToken.stop_requested());
+}
+
+TEST(ServiceThreadsThreaded, AHandlesStopRunsTheCallbacksOnTheCallingThread) {
+    auto ready = std::make_shared<BlockingQueue<int>>(1);
+    auto ranOn = std::make_shared<std::thread::id>();
+    Outcome<ServiceThread> t = spawnServiceThread("callback", [ready, ranOn](std::stop_token st) {
+        const std::stop_callback note(st, [&] { *ranOn = std::this_thread::get_id(); });
+        ready->push(1);
+        (void)sleepFor(std::chrono::hours(1), st);
+    });
+    ASSERT_TRUE(t);
+    // Only a callback registered before the stop runs on the thread that stops.
+    int v = 0;
+    ASSERT_EQ(ready->popFor(v, 20s), QueueStatus::Ok);
+    t.value().requestStop();
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(t.value().waitFor(20s));
 }
 
 TEST(ServiceThreadsThreaded, AThreadThatCannotStartIsAnError) {
@@ -75,6 +119,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ServiceThreadsThreaded, AStopWhoseGracePassesFirstSaysSo) {
+    auto gate = std::make_shared<BlockingQueue<int>>(1);
+    // Leaves its token out of the wait on purpose, so that only the gate ends it.
+    Outcome<ServiceThread> t = spawnServiceThread("deaf", [gate](std::stop_token) {
+        int v = 0;
+        (void)gate->pop(v);
+    });
+    ASSERT_TRUE(t);
+    const std::stop_token token = t.value().stopToken();
+    EXPECT_FALSE(stopServiceThreads(10ms));
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(t.value().running());
+    gate->push(1);
+    EXPECT_TRUE(t.value().waitFor(20s));
+    // Once the thread has ended, no time is needed to say so.
+    EXPECT_TRUE(t.value().waitFor(0ms));
+    EXPECT_TRUE(stopServiceThreads(20s));
+    EXPECT_EQ(liveServiceThreads(), 0);
+}
+
 TEST(ServiceThreadsThreaded, AnExceptionEndsItsOwnThreadOnly) {
     ASSERT_TRUE(spawnServiceThread("calm", waitForStop()));
     ::testing::internal::CaptureStderr();
@@ -85,6 +149,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "service thread boom: went wrong\n");
     EXPECT_EQ(liveServiceThreads(), 1);
     EXPECT_TRUE(stopServiceThreads(20s));
+}
+
+TEST(ServiceThreadsThreaded, AnEmptyHandleHoldsUpNoWait) {
+    const ServiceThread none {};
+    EXPECT_FALSE(none);
+    none.wait();
+    EXPECT_TRUE(none.waitFor(0ms));
+    EXPECT_FALSE(none.stopToken().stop_possible());
 }
 
 TEST(ServiceThreadsThreaded, AWaitOnTheThreadItselfReturnsAtOnce) {
